Stigroul puts the two extra knots of a kink on either side of the clicked knot, and the user has no say in it. Only near a domain end do both go to one side. When the curve beyond the kink must stay free of new control points, that placement is wrong.

Offer a `KnotSide` option at both prompts, with the values `Both` (the default, placing knots as today), `TowardStart` and `TowardEnd`. With a one-sided choice, the preview should show where the extra knots would go. If they don't fit on that side, use today's placement and print a message.

`PlaceKnots` decides everything about a kink from the clicked parameter `t`, the attach threshold `a` and the spacing `d`. It settles on a knot `w`, which is either the nearest existing knot or a new one at `t`, and then inserts two more. The only thing that influences the side of those two is the domain. If `w - d` falls before the start, both go up. If `w + d` falls past the end, both go down. Otherwise there is one on each side.

That default is sensible, but it is the only behaviour in the interior of the curve. Someone who wants the dense control points on one side of a knot, and the other side left alone, has no way to ask for it. Clicking a little to one side does not help reliably, because the threshold defaults to 0.3 and pulls the click back to the nearby knot. Lowering the threshold only moves the middle knot, and the extra two still straddle it.

The need is therefore a third setting next to threshold and spacing. It has three values, so a list option fits better than a toggle: `Both`, `TowardStart` and `TowardEnd`. I name the one-sided values after the ends of the curve because the code works in parameters, and lower parameters lie towards the start. Words like left and right would mean nothing on a curve in space.

The list option differs from the two number options in how its value comes back. The number options are bound to `threshold` and `spacing` by pointer, whereas `AddCommandOptionList` takes only the current index. The choice has to be read from the chosen option's `m_list_option_current`. I put that in a small lambda, `read_side`, which acts only when the chosen option is a list. Both prompts call it, so a side picked while selecting the curve carries over to the point prompt.

A user also needs to know which end is the start, and nothing on a curve tells them. A one-sided choice without feedback would be a guess corrected after the click. The preview already marks the knot a click would attach to in red, so marking the two planned knots in blue is the natural companion. I draw them only for a one-sided choice, which leaves the default preview exactly as it is now.

For the preview to be trustworthy, it must use the same decision as the click. Repeating the branch logic in `DynamicDraw` would invite the two to drift apart. Instead I separate deciding from inserting: `PlanKnots` fills a `KinkKnots` with the middle knot, whether it is attached, the two extra parameters and whether the chosen side had room. `PlaceKnots` then performs the insertions, and the preview evaluates the curve at the extra parameters.

The order of insertion stays as it is. The new knot at `t` goes in first when the click is not attached, followed by the two extras in the same order as today's branches. The domain is also still taken before any insertion. With `Both`, the three branches reduce to the present conditions, including the behaviour when `w - d` equals the domain start exactly, which counts as fitting.

The one-sided choices need their own rule for running out of room. Both extras have to lie strictly inside the domain, so the test is `w - 2 * d > dom[0]` for the start side and `w + 2 * d < dom[1]` for the end side. I make it strict because a knot exactly on the domain end adds nothing useful there, and a clamped end probably refuses it anyway. When the test fails, I fall back to the `Both` rule rather than abandon the click, since that rule already knows how to handle the ends.

A silent fallback would look like the option being ignored. `PlaceKnots` therefore returns false in that case and the command prints one line saying so, through the same `PrintText` and `kit::Text` combination that the degree check uses. The chosen side itself is not reset, so the next click further inside the curve uses it again. The early exit for a curve without knots returns true, because there the side is not the problem.

Take a cubic with domain 0 to 1, no interior knots and the default settings, clicked at 0.5. The nearest knot is 0.5 away, which is not below 0.3, so a new knot goes in at 0.5. Today the extras are 0.49 and 0.51, and `Both` keeps giving those. With `TowardEnd` they are 0.51 and 0.52, and with `TowardStart` they are 0.49 and 0.48, so one side of 0.5 receives no new knot.

Now click the same curve at 0.2. The distance to the knot at 0 is below 0.3, so the kink attaches to 0, and today the extras land at 0.01 and 0.02. `TowardEnd` gives the same two values. `TowardStart` would need -0.02 to lie above 0, so it falls back to 0.01 and 0.02 and prints the message. A subtler case is threshold 0.01 with a click at 0.015: `TowardStart` would reach -0.005, so the fallback gives 0.005 and 0.025, one on each side.

The point getter holds copies of its settings, and at present only `m_threshold` is copied, because the spacing does not matter to what it draws. Now the spacing and the side both do, so `m_spacing` and `m_side` join it. They have to be set when the getter is created and again after every option chosen at the point prompt. Otherwise the blue marks would show an old spacing until the next click.

There is one limit to the marks that I accept. The spacing is measured in curve parameters and can be as small as 0.001, so on a short curve, or zoomed far out, the blue points may sit practically on top of the middle knot. Enlarging the drawn distance would make the preview lie about the result, so I leave the marks at the true positions. Zooming in then shows the direction correctly.

Tests should pin the resulting knots for each of the three values at an interior click, and confirm that leaving the option alone gives the same knots as before. They should also cover a click near each end with the side that has no room, checking both the fallback knots and the printed message. Another useful case sets the side at the object prompt and checks that it still holds for the second click. For the preview, it is enough to check that blue points appear at the planned positions with a one-sided choice, and that there are none with `Both`. The prompts list one more option than before, so any check that compares a whole prompt line would need a look.

@@ -2,7 +2,9 @@
 // knot there (or at an existing knot near it) and two more at a small fixed
 // spacing, so the curve keeps its shape but gains closely spaced control
 // points that can later be bent sharply. The preview marks every knot and,
-// in red, the knot a click would attach to.
+// in red, the knot a click would attach to. The two more knots stand on both
+// sides of the first one or, by option, both towards one end of the curve;
+// the preview then marks their places in blue.
 #include <cmath>
 
 #include "kit/shell/shell.h"
@@ -14,6 +16,9 @@
 constexpr double kSpacingMin = 0.001, kSpacingMax = 0.1;
 // The attach mark: red, size 5, the host's point style 51.
 constexpr int kMarkSize = 5, kMarkStyle = 51;
+// Where the two more knots of a kink go: the values of the side option, in
+// the order of its list.
+constexpr int kSideBoth = 0, kSideStart = 1, kSideEnd = 2, kSideCount = 3;
 
 // Index of the knot nearest t (the first one on equal distances), -1 for none.
 int NearestKnot(const ON_NurbsCurve& nc, double t) {
@@ -23,32 +28,57 @@
   return best;
 }
 
+// The knots of one kink.
+struct KinkKnots {
+  double at = 0.0;               // the knot the kink stands on
+  bool attached = false;         // it is a knot the curve already has
+  double extra[2] = {0.0, 0.0};  // the two more, in the order of insertion
+  bool side_fits = true;         // false: no room on the chosen side
+};
+
 // Three knots within 2d of each other at the clicked parameter t: attached
 // to the nearest knot closer than a, else a new knot at t, then two more at
-// spacing d on the side that stays in the domain. Knot insertions that the
-// curve refuses are left as they are.
-void PlaceKnots(ON_NurbsCurve& nc, double t, double a, double d) {
+// spacing d. A one-sided choice puts both on that side when they lie inside
+// the domain there; otherwise, as for kSideBoth, they go one to each side,
+// or both to the side that stays in the domain. False for a curve without
+// knots.
+bool PlanKnots(const ON_NurbsCurve& nc, double t, double a, double d, int side, KinkKnots* plan) {
   const int nearest = NearestKnot(nc, t);
-  if (nearest < 0) return;
+  if (nearest < 0) return false;
   const double k = nc.Knot(nearest);
   const ON_Interval dom = nc.Domain();
-  double w = t;
-  if (std::fabs(k - t) < a) w = k;
-  else nc.InsertKnot(t, 1);
-  if (dom[0] > w - d) {
-    nc.InsertKnot(w + d, 1);
-    nc.InsertKnot(w + 2 * d, 1);
-  } else if (dom[1] < w + d) {
-    nc.InsertKnot(w - d, 1);
-    nc.InsertKnot(w - 2 * d, 1);
+  plan->attached = std::fabs(k - t) < a;
+  const double w = plan->attached ? k : t;
+  plan->at = w;
+  plan->side_fits = true;
+  if (side == kSideStart) plan->side_fits = w - 2 * d > dom[0];
+  if (side == kSideEnd) plan->side_fits = w + 2 * d < dom[1];
+  if (!plan->side_fits) side = kSideBoth;
+  if (side == kSideEnd || (side == kSideBoth && dom[0] > w - d)) {
+    plan->extra[0] = w + d;
+    plan->extra[1] = w + 2 * d;
+  } else if (side == kSideStart || dom[1] < w + d) {
+    plan->extra[0] = w - d;
+    plan->extra[1] = w - 2 * d;
   } else {
-    nc.InsertKnot(w - d, 1);
-    nc.InsertKnot(w + d, 1);
-  }
+    plan->extra[0] = w - d;
+    plan->extra[1] = w + d;
+  }
+  return true;
+}
+
+// Inserts the planned knots. Knot insertions that the curve refuses are left
+// as they are. False when the chosen side had no room for the two more.
+bool PlaceKnots(ON_NurbsCurve& nc, double t, double a, double d, int side) {
+  KinkKnots plan;
+  if (!PlanKnots(nc, t, a, d, side, &plan)) return true;
+  if (!plan.attached) nc.InsertKnot(plan.at, 1);
+  for (double x : plan.extra) nc.InsertKnot(x, 1);
+  return plan.side_fits;
 }
 
 // The point prompt's preview: the knot points, the knot a click would
-// attach to (red), the cursor.
+// attach to (red), the two more knots of a one-sided kink (blue), the cursor.
 class CHalvikGetPoint : public CRhinoGetPoint {
  public:
   ~CHalvikGetPoint() override = default;
@@ -59,12 +89,18 @@
       const int k = NearestKnot(m_curve, t);
       if (k >= 0 && std::fabs(m_curve.Knot(k) - t) < m_threshold)
         dp.DrawPoint(m_curve.PointAt(m_curve.Knot(k)), kMarkSize, kMarkStyle, ON_Color(255, 0, 0));
+      KinkKnots plan;
+      if (m_side != kSideBoth && PlanKnots(m_curve, t, m_threshold, m_spacing, m_side, &plan))
+        for (double x : plan.extra)
+          dp.DrawPoint(m_curve.PointAt(x), kMarkSize, kMarkStyle, ON_Color(0, 0, 255));
     }
     dp.DrawPoint(pt);
     if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) doc->Redraw();
   }
 
   double m_threshold = 0.3;
+  double m_spacing = 0.01;
+  int m_side = kSideBoth;
   int m_knot_count = 0;
   ON_NurbsCurve m_curve;
   ON_3dPointArray m_knot_points;
@@ -84,6 +120,7 @@
   CRhinoDoc* doc = kit::CommandDoc(context);
   if (!doc) return CRhinoCommand::failure;
   double threshold = 0.3, spacing = 0.01;
+  int side = kSideBoth;
   const bool ja = kit::IsJapanese();
   auto add_options = [&](CRhinoGet& get) {
     get.AddCommandOptionNumber(
@@ -94,6 +131,21 @@
     get.AddCommandOptionNumber(
         CRhinoCommandOptionName(L"DeviationNumber", ja ? L"ノットの偏差" : L"DeviationNumber"), &spacing,
         kit::Text(L"Deviation number", L"ノットの偏差を入力"), false, kSpacingMin, kSpacingMax);
+    const CRhinoCommandOptionValue sides[kSideCount] = {
+        CRhinoCommandOptionValue(L"Both", ja ? L"両側" : L"Both"),
+        CRhinoCommandOptionValue(L"TowardStart", ja ? L"始点側" : L"TowardStart"),
+        CRhinoCommandOptionValue(L"TowardEnd", ja ? L"終点側" : L"TowardEnd"),
+    };
+    get.AddCommandOptionList(CRhinoCommandOptionName(L"KnotSide", ja ? L"ノットを追加する側" : L"KnotSide"),
+                             kSideCount, sides, side);
+  };
+  // The numbers are written back by the getter; the side, the only list
+  // among the options, is read from the chosen option.
+  auto read_side = [&](const CRhinoGet& get) {
+    const CRhinoCommandOption* chosen = get.Option();
+    if (!chosen || chosen->m_type != CRhinoCommandOption::list_option) return;
+    const int value = chosen->m_list_option_current;
+    if (value >= 0 && value < kSideCount) side = value;
   };
 
   CRhinoGetObject go;
@@ -106,7 +158,10 @@
     go.ClearCommandOptions();
     add_options(go);
     const CRhinoGet::result r = go.GetObjects(1, 1);
-    if (r == CRhinoGet::option) continue;
+    if (r == CRhinoGet::option) {
+      read_side(go);
+      continue;
+    }
     if (r == CRhinoGet::string) {
       HelpKey(go.String());
       continue;
@@ -128,6 +183,8 @@
     if (!current || !current->GetNurbForm(nc, 0.0)) return CRhinoCommand::failure;
     CHalvikGetPoint gp;
     gp.m_threshold = threshold;
+    gp.m_spacing = spacing;
+    gp.m_side = side;
     gp.m_knot_count = nc.KnotCount();
     gp.m_curve = nc;
     for (int i = 0; i < nc.KnotCount(); i++) gp.m_knot_points.Append(nc.PointAt(nc.Knot(i)));
@@ -139,12 +196,18 @@
       add_options(gp);
       r = gp.GetPoint(nullptr, false);
       if (r != CRhinoGet::option) break;
+      read_side(gp);
+      gp.m_spacing = spacing;
+      gp.m_side = side;
       gp.m_threshold = threshold;
     }
     if (r != CRhinoGet::point) return CRhinoCommand::failure;
     double t = 0.0;
     if (!gp.PointOnCurve(&t)) return CRhinoCommand::nothing;
-    PlaceKnots(nc, t, threshold, spacing);
+    if (!PlaceKnots(nc, t, threshold, spacing, side))
+      RhinoApp().PrintText(ON_wString(kit::Text(L"No room for the knots on the chosen side; placed as with Both.\n",
+                                                L"指定した側にノットを追加できないため、両側の設定で追加します。\n"))
+                               .ToUtf8());
     CRhinoObject* replaced = doc->ReplaceObject(ref, nc);
     if (!replaced) return CRhinoCommand::failure;
     ref = CRhinoObjRef(replaced);
